The hole check in the bear frame tests is harder to follow than it needs to be. It keeps a second grid beside the picture, repeats the same index arithmetic, and returns its answer partly through two output pointers that every caller must set up first. The corner checks on the sprites' ground are also written out twice. Please simplify this without weakening any existing check, and have a failed corner check on the quiz reward name its picture too. The tests should also pin down which hole is reported first, and that a diagonal gap does not open a hole.

EnclosedTransparent answers one question: how many pixels of colour 14 lie inside the bear, and where is the first. It does this with a flood fill from the picture's edge, and it records the visited pixels in a vector called reached, which has one byte per pixel. After the fill, a double loop asks of each position whether it is colour 14 and not marked. The logic is right, but the answer depends on two grids that must be indexed in the same way, so the expression static_cast<size_t>(y) * picture.width + x stands once in the visit lambda and again in the final loop.

The result is awkward as well. The count is the return value, while the coordinates go through firstX and firstY, which are written only when a hole exists. Each test therefore declares x and y as -1 before the call, and those -1 values are what a reader sees when nothing is found. The convention lives in the callers, although it belongs to the function.

The second grid is unnecessary because the fill can record its progress in the picture itself. If every reached pixel of colour 14 is painted with a value that is not 14, then At no longer returns kTransparent for it, and the first test in visit also stops a second visit. When the queue is empty, any pixel still holding 14 is enclosed by definition. The separate mark and its early return then have no purpose.

Painting needs a picture that may be changed, and the pictures from Need are const and cached for the whole test program. I therefore take the Picture by value. That costs one copy of the pixels per call, where the present code allocates a reached vector of the same size, so the memory used is about the same. Casting away the const and restoring the pixels afterwards would be fragile, and other tests reading the cached picture could be affected.

The paint value has to be one that no picture contains. Decoded pixels are indices from 0 to 15, so 255 is safe and still fits in uint8_t. It also cannot be confused with the -1 that At returns outside the picture. I give it the name kReached, so that the assignment in visit explains itself.

For the result I prefer a small struct, Holes, with count, firstX and firstY, the coordinates defaulting to -1. A std::optional holding a position would give the first hole but lose the count, and the existing test checks the count. With the struct, the default for "no hole" stands in one place, and the callers read named fields instead of passing addresses.

Once only enclosed pixels keep colour 14, the double loop reduces to std::count and std::find over the pixel vector, which needs the algorithm header. The vector is row-major, so std::find stops at the same pixel that the present loop meets first, with y outside and x inside. The position follows from the index: the remainder by width is x, and the quotient is y. The division happens only when the count is above zero, so an empty picture never divides by a zero width.

The existing 5 x 5 case shows that the two forms agree. With the solid 3 x 3 block of colour 6, the present code marks the 16 ring pixels and returns 0, leaving x and y at -1. The new code paints those 16 pixels with 255, finds no 14 left and returns a count of 0 with both coordinates at -1. When the centre pixel, index 12, is made transparent, the present code returns 1 and sets x and y to 2. The new code finds one 14 left at index 12, and 12 % 5 and 12 / 5 both give 2.

That case cannot catch every mistake, because the picture is square and has a single hole in its centre. Swapping x and y, or dividing by height instead of width, would still give 2 and 2. I therefore want a case that is 6 wide and 4 high, filled with colour 6, with holes at (4, 1) and (1, 2). In row order the first hole is at index 10, which gives x = 4 and y = 1. A search by columns would report (1, 2) instead.

The same case can pin down the 4-way rule. A transparent pixel at (0, 3) lies on the edge, so the fill reaches it and it does not count. It touches the hole at (1, 2) only diagonally, so that hole has to stay enclosed and the count has to be 2. An 8-way fill would return 1. The present algorithm gives the same answers for this picture, so the case records existing behaviour and does not introduce a new rule.

The other repetition is the corner check. The walking frames compare the top left and bottom right pixels with kTransparent, and the quiz reward compares the same two corners with numbers::kRewardBearTransparent. One helper that takes the picture, the colour and the name covers both. A failure inside a helper is reported at the helper's own line, so the message has to say which picture is meant. For the reward this is a small gain, since its corner checks carry no name today.

I leave the loading and the ASSERT_NE checks in each test, because a fatal assertion inside a helper would return only from that helper, and the test would go on with a null pointer. The size comparison, the hole message with its coordinates and the count of colours 7 and 14 in the reward keep their meaning. The change stays within this test code, since the helper and the struct sit in its anonymous namespace. What a run has to confirm is that the new case passes and that the three walking frames still report no holes.

@@ -2,6 +2,7 @@
 // so that no transparent pixel sits inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,16 +16,21 @@
 using pictures::Picture;
 
 constexpr int kTransparent = 14;
+constexpr uint8_t kReached = 255;  // no picture has it: pixels are 0..15
+
+struct Holes {
+  int count = 0;
+  int firstX = -1;  // the first in row order, -1 when there is none
+  int firstY = -1;
+};
 
 // Colour-14 pixels that cannot be reached from the picture's edge through colour 14 (4-way).
-int EnclosedTransparent(const Picture& picture, int* firstX, int* firstY) {
-  std::vector<uint8_t> reached(picture.pixels.size(), 0);
+// The picture is a copy: the reached pixels are painted over, so the colour 14 left is enclosed.
+Holes EnclosedTransparent(Picture picture) {
   std::deque<std::pair<int, int>> queue;
   auto visit = [&](int x, int y) {
     if (picture.At(x, y) != kTransparent) return;
-    uint8_t& mark = reached[static_cast<size_t>(y) * picture.width + x];
-    if (mark) return;
-    mark = 1;
+    picture.pixels[static_cast<size_t>(y) * picture.width + x] = kReached;
     queue.emplace_back(x, y);
   };
   for (int x = 0; x < picture.width; ++x) {
@@ -43,19 +49,22 @@
     visit(x, y + 1);
     visit(x, y - 1);
   }
-  int enclosed = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (picture.At(x, y) == kTransparent &&
-          !reached[static_cast<size_t>(y) * picture.width + x]) {
-        if (enclosed++ == 0) {
-          *firstX = x;
-          *firstY = y;
-        }
-      }
-    }
+  Holes holes;
+  const auto begin = picture.pixels.begin();
+  const auto end = picture.pixels.end();
+  holes.count = static_cast<int>(std::count(begin, end, kTransparent));
+  if (holes.count > 0) {
+    const int index = static_cast<int>(std::find(begin, end, kTransparent) - begin);
+    holes.firstX = index % picture.width;
+    holes.firstY = index / picture.width;
   }
-  return enclosed;
+  return holes;
+}
+
+// The corners are the ground the sprite leaves out.
+void ExpectGroundInCorners(const Picture& picture, int ground, const std::string& name) {
+  EXPECT_EQ(picture.At(0, 0), ground) << name;
+  EXPECT_EQ(picture.At(picture.width - 1, picture.height - 1), ground) << name;
 }
 
 TEST(EnclosedTransparent, FindsAHoleAndOnlyTheHole) {
@@ -64,12 +73,24 @@
   for (int y = 1; y <= 3; ++y) {
     for (int x = 1; x <= 3; ++x) picture.pixels[y * 5 + x] = 6;
   }
-  int x = -1, y = -1;
-  EXPECT_EQ(EnclosedTransparent(picture, &x, &y), 0);
+  EXPECT_EQ(EnclosedTransparent(picture).count, 0);
   picture.pixels[2 * 5 + 2] = kTransparent;
-  EXPECT_EQ(EnclosedTransparent(picture, &x, &y), 1);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 2);
+  const Holes holes = EnclosedTransparent(picture);
+  EXPECT_EQ(holes.count, 1);
+  EXPECT_EQ(holes.firstX, 2);
+  EXPECT_EQ(holes.firstY, 2);
+}
+
+TEST(EnclosedTransparent, ReportsTheFirstHoleInRowOrderAndIgnoresDiagonalGaps) {
+  // 6 x 4: two holes, and a notch in the left edge that touches the second one diagonally.
+  Picture picture{6, 4, std::vector<uint8_t>(24, 6)};
+  picture.pixels[1 * 6 + 4] = kTransparent;
+  picture.pixels[2 * 6 + 1] = kTransparent;
+  picture.pixels[3 * 6 + 0] = kTransparent;
+  const Holes holes = EnclosedTransparent(picture);
+  EXPECT_EQ(holes.count, 2);
+  EXPECT_EQ(holes.firstX, 4);
+  EXPECT_EQ(holes.firstY, 1);
 }
 
 TEST(BearFrames, ShareOneSizeAndHaveNoHoles) {
@@ -81,12 +102,10 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width, first->width) << name;
     EXPECT_EQ(frame->height, first->height) << name;
-    // The corners are the ground the sprite leaves out.
-    EXPECT_EQ(frame->At(0, 0), kTransparent) << name;
-    EXPECT_EQ(frame->At(frame->width - 1, frame->height - 1), kTransparent) << name;
-    int x = -1, y = -1;
-    EXPECT_EQ(EnclosedTransparent(*frame, &x, &y), 0)
-        << name << " has transparent pixels inside the bear, first at (" << x << "," << y << ")";
+    ExpectGroundInCorners(*frame, kTransparent, name);
+    const Holes holes = EnclosedTransparent(*frame);
+    EXPECT_EQ(holes.count, 0) << name << " has transparent pixels inside the bear, first at ("
+                              << holes.firstX << "," << holes.firstY << ")";
   }
 }
 
@@ -104,8 +123,7 @@
 TEST(BearFrames, QuizRewardDrawsTheSameWithEitherTransparentColour) {
   const Picture* reward = Need("zbbear4.pcx");
   ASSERT_NE(reward, nullptr);
-  EXPECT_EQ(reward->At(0, 0), numbers::kRewardBearTransparent);
-  EXPECT_EQ(reward->At(reward->width - 1, reward->height - 1), numbers::kRewardBearTransparent);
+  ExpectGroundInCorners(*reward, numbers::kRewardBearTransparent, "zbbear4.pcx");
   int forbidden = 0;
   for (const uint8_t c : reward->pixels) forbidden += c == 7 || c == 14;
   EXPECT_EQ(forbidden, 0);
